The export benchmarks time the SVG and PDF documents of the heaviest series at two thicknesses, but only with a solid pen. Dashed and dotted curves are written differently, so a slowdown or a jump in file size there goes unnoticed. Please have the program also report time and file size for both documents with a dashed and a dotted pen, leaving the present benchmarks as they are.

The four registrations all go through `thicknesses`, which passes 1 and 10 and nothing else, so the only thing that varies between runs is the pen's width. The pen style is never set, and the start-up style is probably solid. That leaves out a path of its own in the vector exports. In the SVG, a solid run of lines becomes one path, whereas a dashed or dotted run becomes one path for each unbroken stretch, with a `stroke-dasharray` that lists the dashes along it. On some 145,000 segments that list can dominate both the time and the size. The PDF probably does comparable work, which still has to be checked.

I add a small helper, `styledSeries`, which takes `worstSeries(1)`, sets `drawstyle` and draws the result with `drawnCanvas`. The thickness has to be 1, because the canvas applies dashes and dots only to lines of width 1 and a wider pen draws solid. This is also why I don't add the style as a second argument to the existing benchmarks: at thickness 10 the styled cases would repeat the solid one under another name, and the existing result names would change. Going through `drawnSeries` is no option either, since it takes only a thickness.

The new benchmarks are `BM_StyledSvg` and `BM_StyledPdf`, each with style 1 for dashes and style 2 for dots. The names deliberately don't begin with `BM_Svg` or `BM_Pdf`, so a `--benchmark_filter` written for those still selects what it selects today. The smooth PNG and the bare picture get no styled version, because the dash lists are a matter of the vector documents. The canvas is drawn before the `for (auto _ : state)` loop, so drawing it is not timed, even though it happens again each time the library calls the function to settle its iteration count.

At present a full run gives eight results, for example `BM_Svg/thickness:1` and `BM_Svg/thickness:10`, and none of them names a style. With the new registrations it gives twelve: the same eight first, then `BM_StyledSvg/style:1`, `BM_StyledSvg/style:2` and the same two for `BM_StyledPdf`. They use milliseconds like the others and set no minimum time of their own, so `--benchmark_min_time` still governs them. A full run takes correspondingly longer, which is the one cost somebody running everything will notice.

There is no pass or fail here, but the counters allow a sanity check. `BM_StyledSvg` reports `segments` beside `MB`, and both styles should show the same segment count, since the style changes how the calls are drawn and not how many there are. It should also match the solid series at thickness 1. The `MB` value is the one to compare between styles. The opening comment describes what the program measures, so it has to mention the dashed and dotted pens as well.

@@ -1,7 +1,8 @@
 // The vector exports on the heaviest series the program draws: R = 100,
 // r = 37, hole stepping 0..360 (361 curves, about 145,000 line segments),
 // LINES mode: the SVG document, the PDF, and the smooth PNG 4,096 pixels
-// across (drawn and encoded), with the size of each file.
+// across (drawn and encoded), with the size of each file. The SVG and the
+// PDF also with a dashed and a dotted pen, one pixel wide.
 
 #include "CanvasExport.h"
 #include "DesignCanvas.h"
@@ -72,6 +73,43 @@
     }
 }
 
+// The series in a dashed (1) or dotted (2) pen. Only a pen one pixel wide
+// shows the pattern; a wider one draws solid.
+CanvasImage styledSeries(int style)
+{
+    DesignParameters settings = rsxbench::worstSeries(1);
+    settings.drawstyle = style;
+    return rsxbench::drawnCanvas(settings);
+}
+
+void BM_StyledSvg(benchmark::State &state)
+{
+    const CanvasImage image = styledSeries(int(state.range(0)));
+    QByteArray svg;
+    for (auto _ : state) {
+        svg = svgDocument(image);
+        benchmark::DoNotOptimize(svg.data());
+    }
+    state.counters["MB"] = double(svg.size()) / 1e6;
+    state.counters["segments"] = double(image.drawn()->shapes.size());
+}
+
+void BM_StyledPdf(benchmark::State &state)
+{
+    const CanvasImage image = styledSeries(int(state.range(0)));
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = pdfDocument(image, PdfOptions());
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["MB"] = double(pdf.size()) / 1e6;
+}
+
+void styles(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1)->Arg(2)->ArgName("style")->Unit(benchmark::kMillisecond);
+}
+
 void thicknesses(benchmark::internal::Benchmark *b)
 {
     rsxbench::thicknessArgs(b, {1, 10});
@@ -81,6 +119,8 @@
 BENCHMARK(BM_Pdf)->Apply(thicknesses);
 BENCHMARK(BM_SmoothPng4096)->Apply(thicknesses);
 BENCHMARK(BM_SmoothPicture4096)->Apply(thicknesses);
+BENCHMARK(BM_StyledSvg)->Apply(styles);
+BENCHMARK(BM_StyledPdf)->Apply(styles);
 
 } // namespace
 
